LinearProjection centres and projects the packed rows in one float expression. On a large set this needs a second, centred n x m array beside the packed one. Float sums also lose small terms next to large ones, so distinct points can land on the same position. If an intermediate value exceeds the float range, the projection is refused even though the final positions would fit. We want working memory for centring that does not grow with the number of points, and positions accurate to float. Projections whose final positions are finite should succeed; the error lines stay as they are.

The projection is one expression today: `(rows.rowwise() - mean.transpose()) * m_basis`, assigned to a row-major float matrix. The `rows` map reads the packed buffer in place, and its comment says so. The product undoes that saving, because Eigen cannot run its matrix kernel on a lazy difference and evaluates the left operand into a temporary first, except for very small sizes. That temporary has n rows of m floats, the same size as the packed data. One million points of 100 dimensions need about 400 MB for it, only to be multiplied once and dropped.

The second weakness is the arithmetic. The mean is summed in double, which is careful, but the centring and the products that follow are all float. Take two points, (1e8, 1, -1e8) and (-1e8, -1, 1e8), with a single basis column (1, 1, 1). The mean is (0, 0, 0), so the exact positions are 1 and -1. In float, 1e8 + 1 rounds back to 1e8 because neighbouring floats there are 8 apart, and subtracting 1e8 then leaves 0. The second point ends at 0 in the same way, so two different points share one position and no error is printed.

The third weakness follows from the same float steps. Take three one-dimensional points, 3e38, -3e38 and -3e38, with the basis value 0.5. The mean is -1e38, so the first centred value is 4e38, which is above the largest float of about 3.4e38 and becomes infinite. `positions.allFinite()` then fails and the call returns null, although the exact positions 2e38, -1e38 and -1e38 all fit in float.

I can solve all three together by taking the rows a block at a time and doing the work in double. `ProjectRows` widens one block, subtracts the mean, multiplies by a double version of the basis and narrows only the finished positions to float. The first example then gives 1 and -1, because double holds 100000001 exactly. The second gives about 2e38, -1e38 and -1e38 and is accepted.

Simply casting the whole expression to double would fix the accuracy and the range, but the centred temporary would double in size, to about 800 MB in the case above. Multiplying the raw rows by the basis and subtracting the projected mean afterwards would avoid the centred array. However, it subtracts two possibly large numbers at the end, which is a poor choice for data far from the origin. Blocks keep the centring first and the memory small.

The block size should follow from the number of values and not from a fixed number of rows, because a fixed row count would still grow without limit for very wide data. `kBlockValues` is 256 * 1024, which is 2 MiB of doubles. With 100 dimensions a block has 2621 rows. `BlockRows` returns at least 1, so a row wider than the constant is still processed, one row per block, and the working array is then as wide as that row. The width cannot be 0 here: `ProjectRows` takes it from `rows`, which maps m values per row, and an empty selection is probably refused earlier, which its position in the checks should confirm.

One tempting step is to subtract the unrounded double mean as well. I leave that out. The result object keeps a float mean and is documented as holding the mean that was subtracted, and its cost measures each packed row against a reconstruction from the basis. If the positions were centred on a slightly different mean, that reconstruction would be off by the difference. So `mean` stays the float vector it is now, and `ProjectRows` widens exactly those values.

The finiteness check moves into the loop and runs on each block after narrowing. A NaN in the packed data, or a position too large for float, still leads to the same line and a null result; the loop just stops at the first block that fails. Partly filled `positions` are discarded in that case. The new allocations happen inside the existing `try`, so running out of memory is still reported by the `std::bad_alloc` handler.

Callers keep the same interface. The axis-aligned projection and the view transition model both build a `LinearProjection` from a basis and ask for two dimensions. Where a basis column has a single 1 and zeros elsewhere, the position is one value minus its mean, and that difference rounded from double equals the float difference, so such views do not move. For other bases, positions can change in their last digits, or by more where float lost a term, as in the first example. Some inputs that returned null because of an intermediate overflow now produce a result.

A test should pin both examples, with positions 1 and -1 for the first and a non-null result for the second. It should also cover a block boundary: with 4 dimensions a block has 65536 rows, so a set of 65537 points checks that the last, one-row block lands in the right place. A basis large enough to push a final position beyond the float range must still return null with the existing line. The small example in the comment, giving -2, 0 and 2, should hold exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Centres the packed selected-dimension values of a point set and multiplies them by a stored
- * basis to place each point. DoEmbeding checks, in order, the target dimension, the set, the
+ * basis to place each point. The work is done in double, a block of points at a time, so that no
+ * centred copy of the whole set is needed; the positions, the mean and the basis handed to the
+ * result are float. DoEmbeding checks, in order, the target dimension, the set, the
  * selection, the basis shape and finiteness, and the packed buffer. Each failure prints one error
  * line and returns null. The basis comes from the constructor or SetProjectionBasis and must be
  * set before a call.
@@ -10,6 +12,7 @@
 #include "LinearProjectionEmbeddingResult.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Zelvo {
@@ -20,6 +23,47 @@
 {
     m_basis = basis;
 }
+
+namespace {
+
+using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMajorDouble = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Values centred at one time: 2 MiB of doubles, however many points there are.
+constexpr Eigen::Index kBlockValues = 256 * 1024;
+
+// Rows of width values that make up one block; a row wider than a block is taken alone.
+Eigen::Index BlockRows(Eigen::Index width)
+{
+    return std::max<Eigen::Index>(1, kBlockValues / width);
+}
+
+// Fills positions with (rows - mean) * basis, one row per point. Only the finished positions are
+// rounded to float, so small terms survive beside large ones and a centred value may exceed the
+// float range. The mean is the float one that the result keeps, so that the positions and the
+// stored mean belong together. False as soon as a block holds a position that is not finite as a
+// float; positions is then incomplete.
+bool ProjectRows(const Eigen::Map<const RowMajor>& rows, const Eigen::VectorXf& mean, const Eigen::MatrixXf& basis,
+                 RowMajor& positions)
+{
+    const Eigen::MatrixXd wideBasis = basis.cast<double>();
+    const Eigen::RowVectorXd wideMean = mean.cast<double>().transpose();
+    const Eigen::Index blockRows = BlockRows(rows.cols());
+    RowMajorDouble centred;
+    RowMajorDouble projected;
+    positions.resize(rows.rows(), basis.cols());
+    for (Eigen::Index first = 0; first < rows.rows(); first += blockRows) {
+        // The last block may be shorter.
+        const Eigen::Index count = std::min<Eigen::Index>(blockRows, rows.rows() - first);
+        centred = rows.middleRows(first, count).cast<double>().rowwise() - wideMean;
+        projected.noalias() = centred * wideBasis;
+        positions.middleRows(first, count) = projected.cast<float>();
+        if (!positions.middleRows(first, count).allFinite()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddingResult> LinearProjection::DoEmbeding(HDpointSet<float>* points, int targetDim)
 {
@@ -67,7 +111,6 @@
             return nullptr;
         }
 
-        using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         // Reads the packed buffer in place as n rows of m values, without copying it.
         const Eigen::Map<const RowMajor> rows(packed->data(), n, m);
         // The mean of the values projected, so that normalised data are centred too.
@@ -75,8 +118,8 @@
         // Each centred row times the m x targetDim basis gives that point's position. Rows (1,2),
         // (3,4), (5,6) have mean (3,4) and centre to (-2,-2), (0,0), (2,2). With a basis column
         // (1,0) they project to -2, 0, 2.
-        RowMajor positions = (rows.rowwise() - mean.transpose()) * m_basis;
-        if (!positions.allFinite()) {
+        RowMajor positions;
+        if (!ProjectRows(rows, mean, m_basis, positions)) {
             Log::Puts("Error LinearProjection: the projection holds values that are not finite");
             return nullptr;
         }
